A token in the JSON serialisation may carry header parameters in two places: the encoded "protected" member and the plain "header" member. Today the plain one is ignored, so a key id or type given there never reaches the parsed token's header, and nothing tells the caller that it was dropped. The parsed header should hold the parameters from both members, in the flattened and the general form. Where a name appears in both, the protected value should count. A "header" member that is not an object should fail the parse with an error that names it.

The JSON serialisation lets a signature describe itself in two ways. The "protected" member is a base64url text that decodes to a JSON object, and the "header" member is a JSON object written as it is. The parameters of a signature are the two objects taken together. The comment above `ParseJSON` already lists "header" among the flattened members, so the form is known here, but the function body does nothing with it.

What `ParseJSON` does today is short. After it has the payload and the signature, it asks `Member` for "protected" on `*sig`, starts from an empty object, and replaces that object with the result of `DecodeHeader` when the text is not empty. That value goes to `FromParts`. The "header" member is not looked up at any point in this sequence, so its contents are lost without an error.

Take a flattened token whose "protected" is `eyJhbGciOiJSUzI1NiJ9`, which decodes to `{"alg":"RS256"}`, and whose "header" is `{"kid":"k1"}`. With the present code the header passed to `FromParts` is `{"alg":"RS256"}`, and "kid" is gone. With the new code it is `{"alg":"RS256","kid":"k1"}`. If the same token leaves out "protected", the header today is an empty object, and afterwards it is `{"kid":"k1"}`.

The second case is the more awkward one. A signer may put all of its parameters in the plain member, and the caller then receives a header that looks as though the token had none. An empty header is also what a token without either member gives, so the caller cannot tell these two tokens apart from the result.

I want the gathering of a signature's header in one function, `SignatureHeader`, which takes the JSON object that holds the signature. `ParseJSON` already points `sig` at either the outer object or the first entry of "signatures", so passing `*sig` serves the flattened and the general form with the same code. The protected half moves there as it stands, including the rule that an absent or empty "protected" leaves an empty object.

In the general form this also decides which plain header is read. Only the one inside the first entry belongs to the signature being used, so a "header" placed at the top level beside "signatures" stays out of the result. The payload is the one member that still comes from the top level. The comment in `ParseJSON` that says what the first entry supplies names only "signature" and "protected", so it has to mention "header" as well.

The two objects are meant to have no names in common, so I need a rule for a token that breaks this. Refusing it is the strict reading, but such a token parses today and yields its protected value, and I do not want to start rejecting it for a reason unrelated to what its reader gets now. Letting the protected value count keeps the result for that name exactly as it is. With "protected" holding `{"alg":"RS256"}` and "header" holding `{"alg":"ES256","kid":"k1"}`, the result is `{"alg":"RS256","kid":"k1"}`.

The range form of `insert` on an nlohmann object gives this rule directly. It inserts into the underlying map, which leaves a name that is already present alone. The alternative, `update`, overwrites, so I would have to start from the plain object and lay the protected one over it. That works too, but it turns the order of reading around, and I prefer to read the protected part first for the sake of the errors. A repeated name is settled as a whole: if both values are objects, their members are not mixed.

`Member` cannot fetch the plain header, since it returns a `std::string_view` and is built for texts. Widening it to return any kind would push kind checks onto the places that use it for "payload", "signature" and "protected". A small sibling, `ObjectMember`, is simpler. It returns a pointer to the object, a null pointer when the name is absent, and an error when the value is of another kind. The pointer refers into the parsed JSON, which `ParseJSON` holds in `outer` for the whole call, and `insert` copies the values, so the finished header does not depend on it.

A "header" that is a text, a number or null now fails with `failed to parse token: "header" is not an object`. This is a visible change, because today such a token parses and the odd member goes unnoticed. I think the error is right: the list of signatures is already refused when its kind is wrong, and quietly dropping a malformed header would bring back the silence that I am trying to end. An empty object is fine and adds nothing.

The order of errors matters to anyone who compares messages. The payload and signature members are still looked up first, then "protected" is fetched and decoded, and only then is "header" checked. A token that fails on one of those steps today therefore reports the same error afterwards. The new error does come before anything that `FromParts` reports, so a token with both a malformed "header" and, say, an undecodable payload changes its message.

The compact form needs no new behaviour, because its three segments leave no room for a plain header. `DecodeHeader` keeps its body and serves both forms. I give it a comment that says which input it reads, since "header" now also names a member that is not encoded. The overview at the top of the file should say how the JSON forms gather their header as well.

The effect on the rest of the program should be small. `TokenGetClaims` and the helpers around it take the user and device facts from the claims, and the web page calls that function on the parsed token. The fuzz test renders `tok->header` with `JSONValueText`, so it will exercise the joined object without any change. No signature in the public interface moves, and `Token::header` remains a JSON object.

A unit test should pin down the joined result for a flattened token with both members, and the same for a general token whose first entry carries them. It should also cover a token with only the plain member, a repeated name that keeps its protected value, and a second "signatures" entry whose header stays out of the result. A token without "header" should still give just the protected object. One more case should check the exact message for a "header" of the wrong kind.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON Web Tokens without verifying them and turns their claims into user and device facts.
- * Parse trims leading white space and chooses ParseJSON or ParseCompact. Both end in FromParts,
+ * Parse trims leading white space and chooses ParseJSON or ParseCompact. A compact token has one
+ * encoded header, while ParseJSON has SignatureHeader join the encoded "protected" member with the
+ * plain "header" member. For a name in both, "protected" wins. Both parsers end in FromParts,
  * which decodes the payload and signature with DecodeBase64URL and checks the kinds of the
  * registered claims into Token's fields. TokenGetClaims then checks the audience and time limits
  * against a time the caller gives, and calls tokenGetClaimsIgnoreTime, which reads the top-level
@@ -220,6 +222,8 @@
   return tok;
 }
 
+// Reads an encoded header: the first segment of a compact token, or the "protected" member of a
+// signature in the JSON forms. The plain "header" member of those forms does not come through here.
 Result<json> DecodeHeader(std::string_view b64) {
   auto bytes = DecodeBase64URL(b64);
   if (!bytes) return Errorf("failed to decode header: %s", bytes.error());
@@ -240,6 +244,15 @@
                    text.substr(second + 1));
 }
 
+// The object under `key`, or a null pointer when obj has no such member. The pointer refers into
+// obj, so it is valid only while obj lives.
+Result<const json*> ObjectMember(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return nullptr;
+  if (!it->is_object()) return Errorf("failed to parse token: %q is not an object", key);
+  return &*it;
+}
+
 Result<std::string_view> Member(const json& obj, const char* key, bool required) {
   auto it = obj.find(key);
   if (it == obj.end()) {
@@ -252,14 +265,43 @@
   return std::string_view(it->get_ref<const std::string&>());
 }
 
-// {"payload", "protected", "header", "signature"} or {"payload", "signatures": [{...}, ...]}.
+// The header parameters of one signature: those encoded in "protected" together with those written
+// plainly in "header". Either member may be absent, and without both the header is an empty object.
+// For example, "protected" with {"alg":"RS256"} and "header" with {"alg":"ES256","kid":"k1"} give
+// {"alg":"RS256","kid":"k1"}.
+Result<json> SignatureHeader(const json& sig) {
+  // "protected" is read first, so its errors are reported before those of "header".
+  auto protected_b64 = Member(sig, "protected", false);
+  if (!protected_b64) return Fail(protected_b64.error());
+  json header = json::object();
+  // An absent or empty "protected" adds no parameters.
+  if (!protected_b64->empty()) {
+    auto h = DecodeHeader(*protected_b64);
+    if (!h) return Fail(h.error());
+    header = std::move(*h);
+  }
+  auto plain = ObjectMember(sig, "header");
+  if (!plain) return Fail(plain.error());
+  if (const json* extra = *plain; extra != nullptr) {
+    // Inserting a range into an object leaves the names it already has alone, so a name in both
+    // members keeps its protected value. Values are taken whole: two objects under one name are
+    // not mixed.
+    header.insert(extra->begin(), extra->end());
+  }
+  return header;
+}
+
+// Reads either JSON form:
+//   flattened: {"payload", "protected", "header", "signature"}
+//   general:   {"payload", "signatures": [{"protected", "header", "signature"}, ...]}
 Result<Token> ParseJSON(std::string_view text) {
   json outer = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (outer.is_discarded() || !outer.is_object())
     return Fail("failed to parse token: invalid JSON serialization");
   const json* sig = &outer;
-  // When "signatures" is present, only its first entry supplies "signature" and "protected". The
-  // payload always comes from the top level.
+  // When "signatures" is present, only its first entry supplies "signature", "protected" and
+  // "header"; members of those names at the top level are not read. The payload always comes from
+  // the top level.
   if (auto it = outer.find("signatures"); it != outer.end()) {
     if (!it->is_array() || it->empty() || !it->front().is_object())
       return Fail("failed to parse token: \"signatures\" is not a list of objects");
@@ -269,16 +311,9 @@
   if (!payload) return Fail(payload.error());
   auto signature = Member(*sig, "signature", true);
   if (!signature) return Fail(signature.error());
-  auto protected_b64 = Member(*sig, "protected", false);
-  if (!protected_b64) return Fail(protected_b64.error());
-  json header = json::object();
-  // An absent or empty "protected" leaves the header an empty object.
-  if (!protected_b64->empty()) {
-    auto h = DecodeHeader(*protected_b64);
-    if (!h) return Fail(h.error());
-    header = std::move(*h);
-  }
-  return FromParts(std::move(header), *payload, *signature);
+  auto header = SignatureHeader(*sig);
+  if (!header) return Fail(header.error());
+  return FromParts(std::move(*header), *payload, *signature);
 }
 
 void AppendShortestFloat(std::string& out, double v) {
